The terms welcome gate only works in a roomy window. Its column is always 480 pixels wide, so a narrower window has no room for it, and nothing scrolls when the window is too short. Pressing the accept button also loses the keyboard focus: it jumps to another control and does not return after a failure.

The column should narrow with the window, staying centred and at most 480 wide, and the page should scroll when it does not fit. The progress bar should come into view during an acceptance, and a button that had the focus should get it back after a failure.

The constructor builds the gate with one outer QVBoxLayout that has `theme::spacing::xxl` margins, a column widget pinned by `setFixedWidth(kWelcomeColumnWidth)`, and stretches above and below it. That suits a large window. The fixed width means the gate needs 480 pixels plus 24 on each side, so 528 in all, and the layout has no way to use less. Nothing around the column scrolls, so a short window has no answer for the rest of the content either.

What a member meets depends on the host. If the window honours the minimum size of its contents, it probably refuses to shrink below the gate. If it does not, the column is cut off. Either is poor for this screen, because it is the gate a member has to pass before entering, and the accept button sits near the bottom of the column, where a short window hurts first.

The width needs a maximum instead of a fixed value. The obvious small step is to write `setMaximumWidth` and keep `addWidget(column, 0, Qt::AlignHCenter)`. That does not work well. An item with a horizontal alignment grows only to its size hint, so the column would settle at whatever its contents prefer rather than at 480.

The second reason against the alignment is height. A vertical box layout asks a height-for-width item for its height at the width of the whole row, not at the width the item finally gets. In a wide window the height of wrapped text would be counted for a longer line than the column really offers. The present layout already has this mismatch, because its column is 480 wide inside a row that can be much wider.

A QHBoxLayout with a stretch on each side and the column at stretch factor 1 solves both. The column has the only non-zero stretch factor, so it takes the available width first, up to its maximum, and the two spacers share what is left. The row also computes its height from the width it really assigns to the column. I put this in `addGateColumn`, together with the equal stretches above and below, so all the centring is in one place.

With numbers: in a window 1000 pixels wide, the margins leave 952. Today the column is 480 wide with 236 on each side, and the new row gives the same result. At 400 pixels, today's column still demands 480 although only 352 remain between the margins. The new row gives it those 352 and the spacers shrink to nothing. If a vertical scroll bar takes space, the column is narrower by that much.

For scrolling I use `documentScroll` from the shared page parts instead of assembling a QScrollArea here. It is declared as a frameless area with a transparent page over the window's background, which is the look the gate has now. Its column comes with the document margins, so I set them to the `xxl` values used today, while the outer layout drops to zero and the scroll bar can sit at the window's edge. `centredScrollColumn` is tempting because it takes a maximum width, but it promises nothing about vertical centring, and the gate relies on that. I should still check that the helper's page layout carries no alignment of its own, because that would defeat the stretches.

A scroll area normally accepts the focus, which would put an extra Tab stop ahead of the links. The constructor deliberately orders the stops as Terms, Privacy, accept, so I set `Qt::NoFocus` on the area. Nothing is lost for someone using Tab, because QScrollArea scrolls to the child that receives the focus when it moves along the chain.

That same convenience makes an existing weakness in `renderBusy()` worse. It calls `m_accept->setEnabled(!busy)`, and when Qt disables a widget that has the focus, it passes the focus to the next control in the chain. Enabling the button later does not bring it back. So after a failed attempt, a member who presses Space again may activate a different control, quite possibly the Terms link. Inside a scroll area, that move would also scroll the page away from the button just as the acceptance starts.

I therefore move the focus deliberately. When the controller is busy, the bar is shown, the focus passes from the button to the bar, and only then is the button disabled. When it is not busy, the button is enabled first, the focus passes back, and only then is the bar hidden. The order matters because both widgets must be able to hold the focus at the moment of the handover. `setFocus` ignores the focus policy, so the bar can hold the focus without becoming a Tab stop, and a screen reader can then read out its accessible name.

Holding the focus on the bar also removes the need for a new member in the class, which would mean touching the header. If the bar still has the focus when the acceptance ends, it came from the button and belongs back there. If the member has moved to a link in the meantime, `passFocus` finds that the bar does not have it and leaves the focus alone. It asks `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while another window is active, and a member may well switch away during the wait.

The bar lies below the button, so in a short window it can be outside the viewport when the work begins. In the busy branch I call `ensureWidgetVisible` on the scroll area, found with `findChild` as the constructor already finds its link buttons. The constructor's own `renderBusy()` call runs while nothing is busy, so a fresh gate opens at the top. The retained size policy stays, so the bar still keeps its place while hidden and the button does not move.

For the rest of the program, the constructor's signature and the `enter` signal stay as they are, so the route that creates the screen needs nothing. On success the controller keeps its busy flag set, so the button stays disabled and the bar keeps the focus until the screen is replaced. The failure path still logs and shows the snack bar before `renderBusy()` runs. The long comment describing the whole gate sits above `linkButton` today, where it misleads, so I move it to the constructor and let it mention the scrolling and the focus.

Tests should show the screen at 1000 and at 400 pixels wide and check that the column is 480 in the first case and no wider than 352 in the second, centred both times. At a height too small for the content, the vertical scroll bar should have a range, and a running acceptance should bring the bar into the viewport. For the focus, a test should give it to the accept button, start an acceptance that fails, and expect the bar to hold it during the wait and the button afterwards. A variant that moves the focus to the Privacy link during the wait should find it still there at the end.

@@ -13,21 +13,42 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace dadav {
 
 namespace {
 
-// The gate reads best as a narrow column in the middle of the window.
-constexpr int kWelcomeColumnWidth = 480;
-
-// Shows the gate where the member accepts the terms before entering, with links that open the
-// Terms and Privacy pages in the browser. Pressing the button starts a coroutine on the
-// controller, which holds the busy flag; renderBusy() copies that flag to the button and the
-// progress bar at the start and again at the end. A failure is logged and shown and leaves the
-// screen usable, while a destination is passed on through the enter signal, so the screen does not
-// navigate by itself.
+// The gate reads best as a narrow column in the middle of the window. A window with less room than
+// this gets a narrower column.
+constexpr int kWelcomeColumnMaxWidth = 480;
+
+// Adds an empty column to `page`, centred both ways, and returns it: as wide as the page allows, up
+// to kWelcomeColumnMaxWidth.
+QWidget* addGateColumn(QVBoxLayout& page, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    column->setMaximumWidth(kWelcomeColumnMaxWidth);
+
+    // A row of its own instead of Qt::AlignHCenter: an aligned widget grows no wider than its size
+    // hint, and the page would reckon the height of the wrapped texts at the page's width, not at
+    // the column's. The column alone has a stretch factor, so it takes its width before the
+    // stretches beside it share the rest.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch();
+    row->addWidget(column, 1);
+    row->addStretch();
+
+    // Equal stretches above and below keep the column in the middle of a tall window; in a short
+    // one they shrink to nothing and the page scrolls.
+    page.addStretch();
+    page.addLayout(row);
+    page.addStretch();
+    return column;
+}
+
+// A text button, named `key` and read out as its text, that opens `path` in the browser.
 QPushButton* linkButton(const QString& text, const QString& key, const QString& path, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(key);
@@ -39,19 +60,37 @@
     return button;
 }
 
+// Moves the keyboard focus from `from` to `to` when `from` has it, and leaves it alone otherwise.
+// It asks the window rather than hasFocus(), which is false while another window is active.
+void passFocus(const QWidget& from, QWidget& to) {
+    if (from.window()->focusWidget() == &from)
+        to.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
+// Shows the gate where the member accepts the terms before entering, with links that open the
+// Terms and Privacy pages in the browser. The gate narrows with the window and scrolls when it does
+// not fit. Pressing the button starts a coroutine on the controller, which holds the busy flag;
+// renderBusy() copies that flag to the button and the progress bar at the start and again at the
+// end, and passes the keyboard focus between the two. A failure is logged and shown and leaves the
+// screen usable, while a destination is passed on through the enter signal, so the screen does not
+// navigate by itself.
+//
 // The controller is held by shared pointer because a running acceptance keeps its own reference
 // and can outlast the screen.
 WelcomeScreen::WelcomeScreen(ProviderContainer& container, std::optional<QString> next, QWidget* parent)
     : QWidget(parent)
     , m_controller(std::make_shared<WelcomeController>(container, std::move(next))) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(theme::spacing::xxl, theme::spacing::xxl, theme::spacing::xxl,
-                              theme::spacing::xxl);
-
-    auto* column = new QWidget(this);
-    column->setFixedWidth(kWelcomeColumnWidth);
+    // The margins belong to the scrolled page, so that the scroll bar sits at the window's edge.
+    outer->setContentsMargins(0, 0, 0, 0);
+    const DocumentScroll gate = documentScroll(QStringLiteral("welcome_page"), 0, this);
+    gate.column->setContentsMargins(theme::spacing::xxl, theme::spacing::xxl, theme::spacing::xxl,
+                                    theme::spacing::xxl);
+    outer->addWidget(gate.scroll);
+
+    QWidget* column = addGateColumn(*gate.column, gate.page);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::spacing::lg);
@@ -99,11 +138,6 @@
     layout->addWidget(m_accept);
     layout->addWidget(m_progress);
 
-    // Equal stretches above and below keep the column in the middle at any window height.
-    outer->addStretch();
-    outer->addWidget(column, 0, Qt::AlignHCenter);
-    outer->addStretch();
-
     connect(m_accept, &QPushButton::clicked, this, &WelcomeScreen::accept);
     // Must follow the creation of both widgets; it also hides the progress bar, since nothing is
     // running yet.
@@ -114,18 +148,34 @@
     setTabOrder(findChild<QPushButton*>(QStringLiteral("welcome_terms_link")),
                 findChild<QPushButton*>(QStringLiteral("welcome_privacy_link")));
     setTabOrder(findChild<QPushButton*>(QStringLiteral("welcome_privacy_link")), m_accept);
+    // The scroll area is no stop of its own in that order. It still scrolls to whichever control Tab
+    // reaches.
+    gate.scroll->setFocusPolicy(Qt::NoFocus);
 }
 
 WelcomeScreen::~WelcomeScreen() = default;
 
 void WelcomeScreen::renderBusy() {
     const bool busy = m_controller->busy();
-    m_accept->setEnabled(!busy);
     // Kept in the layout while hidden, so the button does not move when it shows.
     QSizePolicy policy = m_progress->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_progress->setSizePolicy(policy);
-    m_progress->setVisible(busy);
+    // Qt hands the focus of a widget that gets disabled or hidden to the next control, and the
+    // scroll area would follow it away from the button. So the focus is passed on by hand, at a
+    // moment when the button is enabled and the bar is shown. The bar is no Tab stop: when it has
+    // the focus at the end, the focus came from the button and goes back there.
+    if (busy) {
+        m_progress->setVisible(true);
+        passFocus(*m_accept, *m_progress);
+        m_accept->setEnabled(false);
+        // In a short window the bar may lie below the part of the page that shows.
+        findChild<QScrollArea*>()->ensureWidgetVisible(m_progress);
+    } else {
+        m_accept->setEnabled(true);
+        passFocus(*m_progress, *m_accept);
+        m_progress->setVisible(false);
+    }
 }
 
 void WelcomeScreen::accept() {
@@ -146,7 +196,8 @@
             showSnackBar(self, {.text = kAcceptTermsFailed});
         }
         // Runs after success and failure alike, so that after a failure the button is enabled
-        // again and the member can try once more.
+        // again, has back the focus it passed to the progress bar, and the member can try once
+        // more.
         self->renderBusy();
         // Emitted last, because a receiver may replace this screen as it navigates and nothing
         // after it uses the widgets.
